Each letter of the game's name on the title screen is stored as strokes at fixed screen positions. The A and the L are therefore written out twice, and moving or respelling a word means recalculating every coordinate and its underline by hand. I want the shape of each capital described once and shared by both words. A word's position should be given in one place, and its underline should follow its position and length. The separate long line below the second word can stay fixed. The title screen must look exactly as it does now, pixel for pixel.

The two title words are stored as two flat tables of `Stroke`, `kFirstWord` and `kSecondWord`, and every stroke holds absolute screen coordinates. `draw_strokes` passes those numbers straight to `draw_line` or `draw_box`. The tables therefore mix three separate facts: the shape of a letter, its place within the word and the word's place on the screen. None of the three can change without rewriting the others.

The repetition follows directly from that mixing. The first word contains two Ls, one starting at x 60 and one at x 90, and their strokes are identical apart from the 30-pixel shift. The letter A appears in both words, once from x 30 at the top of the screen and once from x 200 with y 30 to 50. Correcting the crossbar of the A today means correcting it twice, with different numbers each time.

The underlines have the same weakness in another form. `draw_title_words` draws one from x 0 to 200 at y 25 and one from x 170 to 310 at y 55. Those literals follow from the words, but nothing in the code says so. If a word gained a letter or moved, its underline would stay behind until someone recalculated it.

The existing numbers already obey a regular layout, so I can separate the three facts without altering the picture. Every capital is 20 pixels square and the next one starts 30 pixels further on. The first word starts at (0, 0) and its seven letters start at x 0 to 180. The second starts at (170, 30) and its five letters start at x 170 to 290. Both underlines lie 5 pixels below the bottom of the letters and end at the right edge of the last one.

I therefore give each capital its own `Stroke` array, with coordinates measured from the top left corner of its square. The G already starts at (0, 0), so its strokes stay as they are. The others lose their offset. `kLetterA` and `kLetterL` exist once each, and a word becomes an array of `Capital`, which is a `std::span<const Stroke>` over one of those letter arrays. Respelling a word then means naming letters in order.

I considered a table keyed by character, so that a word could be an ordinary string. That reads well, but it needs a lookup at run time and a decision about what happens when a character has no shape. With named arrays a missing letter is a compile error, and no failure path is needed for two fixed words. I also considered keeping the absolute tables and merely adding an offset per word. That would let a word move, but the duplicated A and L would remain, and so would the recalculation whenever a letter is inserted.

`draw_strokes` gains an x and a y, which it adds to both ends of every stroke. It keeps its branch between a line and a box, because the O is still a single box. A new `draw_word` steps through the capitals, moves on by `kLetterPitch` after each one and finally draws the underline in the word's colour. `draw_title_words` then holds only the spelling, corner and colour of each word, plus the one line that belongs to neither.

The A shows that the coordinates come out the same. Its first stroke is stored today as (30, 20) to (40, 0) in the first word and as (200, 50) to (210, 30) in the second. In the shared shape that stroke runs from (0, 20) to (10, 0). The second letter of the first word is drawn at (30, 0), which gives (30, 20) to (40, 0). The second letter of the second word is drawn at (200, 30), which gives (200, 50) to (210, 30).

The underlines need the same care, because the last letter is followed by no gap. After seven capitals from x 0 the running position is 210. Subtracting the pitch of 30 and adding the letter size of 20 gives 200, which is the present right end. After five capitals from x 170 the position is 320, and the same step gives 310. The heights are 0 + 20 + 5 = 25 and 30 + 20 + 5 = 55, again the present values.

I keep the direction of every stroke as well as its position. For example, the top of the S runs from right to left today, and it still does in `kLetterS`. A line routine may choose different pixels on a slanted line when its ends are swapped, so I would rather not depend on symmetry. Since `draw_line` and `draw_box` receive the same end points in the same order as before, the pixels of each stroke cannot differ, however those routines round.

The order of drawing does change slightly. Today both words are drawn first and both underlines afterwards, whereas the first underline now comes before the second word. This has no visible effect, because the first underline occupies row 25 and the second word's strokes begin at row 30. Nothing in that part of the drawing overlaps across the two colours.

The line from x 160 to 320 at y 57 is a different matter. It starts to the left of the second word and deliberately runs one pixel past the right edge, as its comment says. It matches neither the word's start nor its length, so deriving it would only hide an exception inside `draw_word`. I leave it as an explicit call with its comment, which means that it will not follow the second word if that word is moved later.

An empty word is the one input for which `draw_word` gives an odd result, since its underline would end to the left of its start. Both words are fixed tables with letters in them, and the function is local to this file, so I do not add a branch for that case. The names also need some care. `kCellSize` already exists in the `tavek` namespace for the 8-pixel text cells, so the size of a capital is called `kLetterSize` to avoid an ambiguous name.

No caller has to change. `main_menu.cpp` calls `draw_title_screen` and `draw_main_items`, and both keep their signatures. A test should compare the whole framebuffer after `draw_title_screen` with the picture the present code produces, because that covers every letter at once. If such a check does not already exist, useful single points are (200, 25) in colour 1 and (310, 55) in colour 4, with the pixels just to their right left black. They pin down the underline ends, which are now the only computed lengths.

@@ -8,7 +8,7 @@
 namespace {
 
 // A stroke of a line-drawn capital: a line, or the outline of a box for a
-// letter's bowl.
+// letter's bowl, in pixels from the top left corner of the letter's square.
 struct Stroke {
   enum class Kind { Line, Box } kind;
   int x1, y1, x2, y2;
@@ -17,77 +17,79 @@
 constexpr Stroke::Kind L = Stroke::Kind::Line;
 constexpr Stroke::Kind B = Stroke::Kind::Box;
 
-// GALLOWS: capitals 20 pixels square, one every 30 pixels from x 0.
-constexpr Stroke kFirstWord[] = {
-    // G
+// The capitals of the title, each 20 pixels square.
+constexpr Stroke kLetterG[] = {
     {L, 20, 0, 0, 0},
     {L, 0, 0, 0, 20},
     {L, 0, 20, 20, 20},
     {L, 20, 20, 20, 10},
     {L, 20, 10, 10, 10},
-    // A
-    {L, 30, 20, 40, 0},
-    {L, 40, 0, 50, 20},
-    {L, 35, 10, 45, 10},
-    // L
-    {L, 60, 0, 60, 20},
-    {L, 60, 20, 80, 20},
-    // L
-    {L, 90, 0, 90, 20},
-    {L, 90, 20, 110, 20},
-    // O
-    {B, 120, 0, 140, 20},
-    // W
-    {L, 150, 0, 155, 20},
-    {L, 155, 20, 160, 10},
-    {L, 160, 10, 165, 20},
-    {L, 165, 20, 170, 0},
-    // S
-    {L, 200, 0, 180, 0},
-    {L, 180, 0, 180, 10},
-    {L, 180, 10, 200, 10},
-    {L, 200, 10, 200, 20},
-    {L, 200, 20, 180, 20},
+};
+constexpr Stroke kLetterA[] = {{L, 0, 20, 10, 0}, {L, 10, 0, 20, 20}, {L, 5, 10, 15, 10}};
+constexpr Stroke kLetterL[] = {{L, 0, 0, 0, 20}, {L, 0, 20, 20, 20}};
+constexpr Stroke kLetterO[] = {{B, 0, 0, 20, 20}};
+constexpr Stroke kLetterW[] = {
+    {L, 0, 0, 5, 20},
+    {L, 5, 20, 10, 10},
+    {L, 10, 10, 15, 20},
+    {L, 15, 20, 20, 0},
+};
+constexpr Stroke kLetterS[] = {
+    {L, 20, 0, 0, 0},
+    {L, 0, 0, 0, 10},
+    {L, 0, 10, 20, 10},
+    {L, 20, 10, 20, 20},
+    {L, 20, 20, 0, 20},
 };
 
-// TAVEK: the same capitals on the right, y 30 to 50.
-constexpr Stroke kSecondWord[] = {
-    // T
-    {L, 170, 30, 190, 30},
-    {L, 180, 30, 180, 50},
-    // A
-    {L, 200, 50, 210, 30},
-    {L, 210, 30, 220, 50},
-    {L, 205, 40, 215, 40},
-    // V
-    {L, 230, 30, 240, 50},
-    {L, 240, 50, 250, 30},
-    // E
-    {L, 260, 30, 260, 50},
-    {L, 260, 30, 280, 30},
-    {L, 260, 40, 275, 40},
-    {L, 260, 50, 280, 50},
-    // K
-    {L, 290, 30, 290, 50},
-    {L, 310, 30, 290, 40},
-    {L, 290, 40, 310, 50},
+// The capitals that only the second word uses; its A is the one above.
+constexpr Stroke kLetterT[] = {{L, 0, 0, 20, 0}, {L, 10, 0, 10, 20}};
+constexpr Stroke kLetterV[] = {{L, 0, 0, 10, 20}, {L, 10, 20, 20, 0}};
+constexpr Stroke kLetterK[] = {{L, 0, 0, 0, 20}, {L, 20, 0, 0, 10}, {L, 0, 10, 20, 20}};
+constexpr Stroke kLetterE[] = {
+    {L, 0, 0, 0, 20},
+    {L, 0, 0, 20, 0},
+    {L, 0, 10, 15, 10},
+    {L, 0, 20, 20, 20},
 };
 
-void draw_strokes(Device& d, std::span<const Stroke> strokes, int colour) {
+// The two words of the title, spelled in capitals from left to right.
+using Capital = std::span<const Stroke>;
+constexpr Capital kFirstWord[] = {kLetterG, kLetterA, kLetterL, kLetterL,
+                                  kLetterO, kLetterW, kLetterS};
+constexpr Capital kSecondWord[] = {kLetterT, kLetterA, kLetterV, kLetterE, kLetterK};
+
+// Draws a capital with the top left corner of its square at (x, y).
+void draw_strokes(Device& d, Capital strokes, int x, int y, int colour) {
   for (const Stroke& s : strokes) {
     if (s.kind == Stroke::Kind::Line) {
-      d.draw_line(s.x1, s.y1, s.x2, s.y2, colour);
+      d.draw_line(x + s.x1, y + s.y1, x + s.x2, y + s.y2, colour);
     } else {
-      d.draw_box(s.x1, s.y1, s.x2, s.y2, colour);
+      d.draw_box(x + s.x1, y + s.y1, x + s.x2, y + s.y2, colour);
     }
   }
 }
 
+constexpr int kLetterSize = 20;
+constexpr int kLetterPitch = 30;  // from one capital's left edge to the next
+constexpr int kUnderlineDrop = 5;
+
+// Draws a word with the top left corner of its first capital at (x, y), and
+// under it a line as long as the word.
+void draw_word(Device& d, std::span<const Capital> word, int x, int y, int colour) {
+  int left = x;
+  for (const Capital& capital : word) {
+    draw_strokes(d, capital, left, y, colour);
+    left += kLetterPitch;
+  }
+  const int right = left - kLetterPitch + kLetterSize;
+  const int underline_y = y + kLetterSize + kUnderlineDrop;
+  d.draw_line(x, underline_y, right, underline_y, colour);
+}
+
 void draw_title_words(Device& d) {
-  draw_strokes(d, kFirstWord, 1);
-  draw_strokes(d, kSecondWord, 4);
-  d.draw_line(0, 25, 200, 25, 1);
-  d.draw_line(170, 55, 310, 55, 4);
+  draw_word(d, kFirstWord, 0, 0, 1);
+  draw_word(d, kSecondWord, 170, 30, 4);
   // Runs one pixel past the right edge, which clips it.
   d.draw_line(160, 57, 320, 57, 4);
 }
